Fix the category check when Categs2 holds more than one row named "/".

A misnamed category "/" that has a parent can be taken as the root although a proper root exists, just because its number is lower. When two top rows are named "/", the categories below the second are not compared for repeated names, and a lost-and-found category there is not recognised, so another with the same path is made.

The proper root should win. Categories directly below any root row should count as siblings, since their paths are identical. The extra root rows themselves stay in place.

The category phase needs one starting point, `raiz`, and it picks the first row in `orden` whose name is "/". The loop looks at the name alone and stops at the first match. The comment beside it admits that the chosen row may have a parent and leaves that to a later step. This works while the table has a single "/" row, and it goes wrong as soon as there are two.

Take row 5 named "/" with parent 0, row 3 named "/" with parent 5, and rows 7 and 8 both named "Mates" below 5. Row 5 is the real root, and row 3 is an ordinary category with a bad name. The present loop reaches 3 first and sets `raiz` to 3. Because the parent of 3 is not 0, the phase logs `Consts(28)`. Without `Reparar` it then logs `Consts(27)` and returns, so the repeated "Mates" is never looked at. With `Reparar` it most likely turns row 3 into a second root, which makes the table worse than it was.

The cure for this part is to prefer a row that is really at the top. I walk `orden` once, stop at the first row that is named "/" and has parent 0, and on the way remember the first "/" row that has a parent. That remembered row is used only when no proper root turns up. In the example `raiz` becomes 5, and row 3 is left to the later step that should report and clean invalid names, since "/" is not a valid category name.

The fallback has to stay, because a table whose only "/" row has acquired a parent is exactly what the `Consts(28)` branch is for. With that single row, the new loop ends with `raiz` at 0 and then takes the remembered number, so the branch runs as it does today. If several "/" rows all have parents, the lowest number still wins, as it does now. I note in that branch when it is reached, because its condition now means something narrower.

The second problem concerns two rows that are both proper roots. The `esRaiz` lambda already accepts any top row named "/", so the second one is not treated as lost. `CompruebaSubcategorias`, however, gathers only the categories whose `madre` equals the number it is given, and the phase probably starts it from `raiz` alone. Whatever hangs from the other root row is then never compared.

Take rows 1 and 2, both "/" with parent 0, row 3 "Mates" below 1 and row 4 "Mates" below 2. `Ruta` stops at any top row named "/" and adds nothing for it, so it gives "/Mates/" for 3 and for 4 alike. Today the list of children for row 1 is just 3, and no repetition is seen. With the new lines the set of parents is 1 and 2, and the list holds 3 and 4. The comparison that follows sorts equal names with the lowest number first, so 3 should keep its name and 4 should be the one reported and, in a repair, renamed.

One alternative is to run `CompruebaSubcategorias` once for each root row. That would find two equal names below row 2, but not the pair 3 and 4, which lies across the two rows and has the same identical path. Another is to move every child to `raiz` and delete the surplus root rows. That changes far more of the user's data, and other tables may well refer to those row numbers, which would have to be checked first. Treating the root rows as one level when names are compared solves the ambiguity and leaves parents and rows where they are.

`PerdidoYEncontrado` has to follow the same rule. It looks for the first level of the path in `Consts(26)` among the categories whose `madre` is `m`, and `m` starts as `raiz`. If that level already exists as row 10 below root row 2 while `raiz` is 1, the search misses it and creates another one below 1 with the same path. Once children of both root rows are compared together, the newly created row would even be reported as a repeated name, so leaving this search alone would introduce a new fault. While `m` is still `raiz`, the search now accepts a parent among all root rows, and it finds row 10. Deeper levels have one parent, and for them the condition is what it was.

The test for a root row is written out separately in `Ruta`, in `esRaiz` and in the loop that gathers children. Since the choice of `raiz` now needs it too, I put it in one small function, `EsFilaRaiz`, and add `FilasRaiz`, which collects the numbers of the rows that pass it. `FilasRaiz` is a template because `Categoria` is a private type of the class and a free function cannot name it, whereas deduction from the map works. Both stay local to this source, so no declaration elsewhere changes.

With a single root row, `FilasRaiz` returns just that number, so the same children are gathered and the same lost-and-found level is found as before. The check `it.key() != madre` stays, which keeps a category that is its own parent out of its own list. Root rows are still excluded from the children. The cost is one more pass over the map for the root level, and `CompruebaSubcategorias` already makes such a pass on every call.

Callers are not affected in how they use any of this. The maintenance window gets its text from `ComprobarBD`, and the benchmark calls `Fases` directly. What a user can notice is different log lines and different corrections, and only for a table with more than one "/" row.

Tests should pin three tables. The first is the one with rows 5, 3, 7 and 8: a check without repair must report the repeated "Mates" and must not log `Consts(28)`. The second is the pair of root rows with "Mates" below each: after a repair, row 3 keeps its name and row 4 has another. The third has the lost-and-found path below the second root row and one orphan category: a repair must put the orphan there and create no new row. A table with a single "/" row that has a parent should also be covered, to show that the fallback still works.

@@ -64,6 +64,26 @@
 QString Entre(const QString& t)
 {
     return u'"' + t + u'"';
+}
+
+// A root row is one named "/" without a parent. The table should hold just one, but a second is
+// left where it is.
+bool EsFilaRaiz(std::int32_t madre, const QString& nombre)
+{
+    return madre == 0 && nombre == QLatin1String("/");
+}
+
+// The numbers of all the root rows. A path ends at any of them and does not tell which, so the
+// categories directly below them share one level. A template because the type of the categories
+// is private to ComprobacionBD.
+template <class Mapa>
+QSet<std::int32_t> FilasRaiz(const Mapa& categorias)
+{
+    QSet<std::int32_t> filas;
+    for (auto it = categorias.cbegin(); it != categorias.cend(); ++it)
+        if (EsFilaRaiz(it->madre, it->nombre))
+            filas.insert(it.key());
+    return filas;
 }
 
 QVariant Campo(cRecordset& rs, const QString& nombre)
@@ -349,7 +369,7 @@
         const auto it = categorias_.constFind(nodo);
         if (it == categorias_.constEnd())
             break;
-        if (it->madre == 0 && it->nombre == QLatin1String("/"))
+        if (EsFilaRaiz(it->madre, it->nombre))
             break;
         texto.prepend(u'/' + it->nombre);
         nodo = it->madre;
@@ -404,10 +424,14 @@
     const QStringList niveles = Consts(26).split(u'/', Qt::SkipEmptyParts);
     for (const QString& nivel : niveles) {
         std::int32_t hallada = 0;
+        // The first level may hang from any root row: its path is the same, and making another
+        // below raiz would repeat it.
+        const QSet<std::int32_t> madres = m == raiz ? FilasRaiz(categorias_) : QSet<std::int32_t>{m};
         // Among siblings with the same name the lowest number is taken, so the result does not
         // depend on the order the map is walked in.
         for (auto it = categorias_.cbegin(); it != categorias_.cend(); ++it)
-            if (it->madre == m && ComparaTextos(it->nombre, nivel) == 0 && (hallada == 0 || it.key() < hallada))
+            if (madres.contains(it->madre) && ComparaTextos(it->nombre, nivel) == 0 &&
+                (hallada == 0 || it.key() < hallada))
                 hallada = it.key();
         if (hallada == 0) {
             hallada = NuevaCategoria(bd_, m, nivel);
@@ -440,13 +464,21 @@
     }
 
     std::int32_t raiz = 0;
-    // The row named "/" with the lowest number is taken as the root, even if it has a parent; that
-    // is dealt with below.
-    for (std::int32_t i : orden)
-        if (categorias_[i].nombre == QLatin1String("/")) {
+    // The root row with the lowest number is taken. A row named "/" that has a parent serves only
+    // when there is no root row, and its parent is dealt with below; otherwise it is an ordinary
+    // category with a wrong name.
+    std::int32_t conMadre = 0;
+    for (std::int32_t i : orden) {
+        const Categoria& c = categorias_[i];
+        if (EsFilaRaiz(c.madre, c.nombre)) {
             raiz = i;
             break;
         }
+        if (conMadre == 0 && c.nombre == QLatin1String("/"))
+            conMadre = i;
+    }
+    if (raiz == 0)
+        raiz = conMadre;
     if (raiz == 0) {
         AnotaLog(QStringLiteral("No existe la categoría raiz."), true);
         if (!op_.Reparar) {
@@ -458,6 +490,7 @@
         raiz = NuevaCategoria(bd_, 0, QStringLiteral("/"));
         categorias_.insert(raiz, {0, QStringLiteral("/")});
     } else if (categorias_[raiz].madre != 0) {
+        // Reached only when every row named "/" has a parent.
         AnotaLog(Consts(28), true);
         if (!op_.Reparar) {
             AnotaLog(Consts(27), false);
@@ -470,7 +503,7 @@
     // treated as lost.
     auto esRaiz = [&](std::int32_t i) {
         const Categoria& c = categorias_[i];
-        return c.madre == 0 && c.nombre == QLatin1String("/");
+        return EsFilaRaiz(c.madre, c.nombre);
     };
 
     bool recuperadas = false;
@@ -568,9 +601,14 @@
     if (vistas.contains(madre))
         return;
     vistas.insert(madre);
+    // From a root row the children of all the root rows are taken together: a "Mates" below each
+    // of two root rows gives "/Mates/" twice, so they are siblings as far as names go.
+    const Categoria propia = categorias_.value(madre);
+    const QSet<std::int32_t> madres =
+        EsFilaRaiz(propia.madre, propia.nombre) ? FilasRaiz(categorias_) : QSet<std::int32_t>{madre};
     QList<std::int32_t> hijos;
     for (auto it = categorias_.cbegin(); it != categorias_.cend(); ++it)
-        if (it->madre == madre && it.key() != madre && !(it->madre == 0 && it->nombre == QLatin1String("/")))
+        if (madres.contains(it->madre) && it.key() != madre && !EsFilaRaiz(it->madre, it->nombre))
             hijos.append(it.key());
     // Equal names end up side by side with the lowest number first, which is what lets one
     // remembered name in reportado prevent repeated messages.
